The employee tests leak state into each other. The fixture for the shop manager and the employees around him says they are "as they start", but rights that an earlier case changed on those roles survive it. A case that fails halfway can leave its session, its window or the administrator's check status to the next case. The 修改 test on a checked record also covers two users in one function, so a failure for the first hides the second. I want these cases to start from a known state and report their own failures, with the present checks kept.

The fixture for the shop manager inserts two roles and their rights, then deletes and recreates the three employees. The employees really do start afresh on every call, but the rights do not. The insert into `tbRoleRight` ends in `on conflict do nothing`, so once the rows exist, a later call leaves them exactly as the last case left them. The comment over the function promises people "as they start", and for the rights that holds only on the first call.

The case about 修改 on a checked record shows how this bites. Its second half sets `allow_uncheck = 0` for `ZGMGR` on `frmEmployee`. Under the present lines, the next fixture call finds that row, skips it, and the 0 stays for the rest of the run. A right granted with -1 would stay in the same way. A case can then pass in the full run and behave differently when it is run alone, and nothing in its own code explains why.

The straightforward cure is to delete the rights of `ZGMGR` and `ZGWIDE` just before inserting them. With the same example, the row with `allow_uncheck = 0` goes away and a new one is inserted that does not name that column, so it gets the column's default, as it did on the first call. The conflict clause on the rights then has no purpose and would only hide a mistake, so I drop it there. I keep it on `tbRole`, because the roles themselves are not deleted.

I considered `on conflict do update` instead. It would need every right a case might touch listed with a value, which means writing the column defaults into the test by hand and remembering the list whenever a case changes another right. Deleting the rows resets every column without naming any of them.

The second leak is the session. Today `init` only clears `tbDistributed`, and each case is trusted to log the administrator back in at its end. A failed `QVERIFY` or `QCOMPARE` returns from the function, so that last `asAdmin()` is the very line that is skipped. The next case then runs as whoever was logged in, and its refusals look like faults of the program.

Calling `asAdmin()` from `init` puts this in the one place that runs before each case and each data row. If that login fails, Qt Test marks the row as failed and does not run its body, which is better than going on without a session. The price is one more login per row, and most of the cases already log in more than once, so I accept it. The closing login and lock clean-up in `superiorsAreNotEdited` then become redundant and can go.

Windows have the same weakness. `FormRegistry` keeps one instance per name, so a case that stops before its own `Clear()` hands the next one a window that may still be in the middle of an entry. A `cleanup` slot that calls `FormRegistry::instance().Clear()` covers this, since Qt Test runs it after a failed case too. Where a case has already cleared the registry, the second call finds nothing to delete. I leave the calls inside the cases alone, because some of them come before a login that should happen with the window gone.

The check and uncheck case has a sharper version of the problem. It sets the administrator's `check_status` back to 1 only after both comparisons. Take the row with target `ADMIN` and value 0, and suppose the server wrongly accepted the uncheck: `got` would be empty, `QCOMPARE(got, result)` would fail and return, and the administrator's record would stay at 0 for everything that follows.

With the new order, the status is read into `status` right after the call, the administrator's record is set back to 1, and only then are `got` and `status` compared. In the same example the comparison still fails, as it should, but the record already stands at 1. The expected values do not change: an accepted call must leave `value`, and a refused one must leave the opposite state the row was set up with. The status query runs through the superuser, so the case does not need to become the administrator before reading it.

The 修改 case is really two. The first half is the administrator, who is offered the uncheck and goes on to set a password; the second is the shop manager, who may edit but not uncheck and is only told so. Any failure in the first half means the second is never tried. I split them, and the manager's half gets its own fixture call, recorder and window. It also no longer depends on the record and password the first half left behind. The comment over the first case has to lose its clause about the user who may not uncheck, which moves to the new case.

The split also settles the `open` lambda. Its `QVERIFY` and `QCOMPARE` return from the lambda only, so if the tree had no node for `ZGC`, the case would be marked failed and yet go on to press buttons on a window showing something else. After the split each case opens one employee once, so the steps can stand directly in the case, where a failed one ends it. Returning a `bool` from the lambda would also work, but a lambda with a single caller earns nothing.

One thing to watch is that the manager's cases now run with default rights where a previous case may have widened them. The new manager case sets `allow_uncheck` to 0 itself, which is the right its message turns on. The edit right comes from the fixture's own insert. Any later case that uses the fixture gets what it would get when run alone, so I expect no change in outcome, though the whole set should be run in order as well as case by case.

The fixture's promise deserves a check of its own, because nothing else would notice if it broke again. The new case reads the rights of both roles as one ordered text, changes `allow_edit`, `allow_check` and `allow_uncheck`, and verifies that the text is now different. It then calls the fixture again and compares with the first reading. Since the fixture inserts `allow_edit` as -1 and the case sets it to 0, the difference is certain whatever the defaults of the other two columns are. Under the present lines the last comparison would fail, because the second call would leave the 0 in place.

I compare against the first reading rather than a literal text, so the case does not fix the column defaults, which are the schema's business. Only the beginning of the text is checked literally, for `ZGMGR frmEmployee`, so that two empty readings cannot pass as equal. The rest of the present checks keep their expected values and messages.

@@ -104,16 +104,17 @@
     }
 
     // A shop manager ZGM (role ZGMGR: the employees of his shop), his clerk ZGC and a regional manager
-    // ZGW beside him (role ZGWIDE: every shop), as they start; nobody's password reset yet.
+    // ZGW beside him (role ZGWIDE: every shop), as they start: the rights of the two roles are given
+    // anew, so that nothing an earlier case gave or took stays; nobody's password reset yet.
     void superiorsFixture()
     {
         QVERIFY(testdb::superScript(db, QStringLiteral(R"SQL(
 set role tavaro_owner;
 insert into tbRole (role_no, role_name) values ('ZGMGR', '店长'), ('ZGWIDE', '区域经理') on conflict do nothing;
+delete from tbRoleRight where role_no in ('ZGMGR', 'ZGWIDE');
 insert into tbRoleRight (role_no, model_no, right_level, allow_run, allow_add, allow_edit, allow_dele) values
   ('ZGMGR', 'frmEmployee', 4, -1, -1, -1, -1), ('ZGWIDE', 'frmEmployee', 1, -1, -1, -1, -1),
-  ('ZGWIDE', 'frmGoodsSale', 1, -1, -1, -1, -1)
-on conflict do nothing;
+  ('ZGWIDE', 'frmGoodsSale', 1, -1, -1, -1, -1);
 delete from tbPasswordResetLog;
 delete from tbDistributed;
 delete from tbSession where empl_no in ('ZGM', 'ZGC', 'ZGW');
@@ -141,7 +142,16 @@
         SharedHelper().LoadCaches();
     }
 
-    void init() { testdb::superExec(db, QStringLiteral("delete from tbDistributed")); }
+    // Each case starts as the administrator and without edit locks, however the one before it ended.
+    void init()
+    {
+        testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
+        asAdmin();
+    }
+
+    // A case that failed before it closed its window leaves none to the next.
+    void cleanup() { FormRegistry::instance().Clear(); }
+
     void cleanupTestCase() { ReleaseSharedHelper(); }
 
     // A new employee is numbered by the server, takes level and group from his shop whatever the
@@ -339,8 +349,24 @@
                  saved ? editor + u'>' + target : QString());
         if (saved)
             QVERIFY(canLogIn(target, password));
-        asAdmin();
-        testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
+    }
+
+    // The manager's and the regional manager's roles start with the same rights each time the fixture
+    // is set up, whatever a case before gave them or took from them.
+    void superiorsStartWithTheSameRights()
+    {
+        const QString rightsSql = QStringLiteral(
+            "select string_agg(concat_ws(' ', role_no, model_no, right_level, allow_run, allow_add, allow_edit, "
+            "allow_dele, allow_check, allow_uncheck), ';' order by role_no, model_no) "
+            "from tbRoleRight where role_no in ('ZGMGR', 'ZGWIDE')");
+        superiorsFixture();
+        const QString rights = scalar(rightsSql);
+        QVERIFY2(rights.startsWith(QStringLiteral("ZGMGR frmEmployee")), qPrintable(rights));
+        QVERIFY(testdb::superExec(db, QStringLiteral("update tbRoleRight set allow_edit = 0, allow_check = -1, "
+                                                     "allow_uncheck = -1 where role_no in ('ZGMGR', 'ZGWIDE')")).ok);
+        QVERIFY(scalar(rightsSql) != rights);
+        superiorsFixture();
+        QCOMPARE(scalar(rightsSql), rights);
     }
 
     // Checking and unchecking a record follow the test of an edit: the shop manager approves or withdraws
@@ -369,16 +395,15 @@
                                   {target, value == 0 ? 1 : 0}).ok);
         as(QStringLiteral("ZGM"), QStringLiteral("boss1"));
         const QString got = check(target, value);
-        asAdmin();
+        const QString status = scalar(QStringLiteral("select check_status from tbEmployee where empl_no = $1"), {target});
+        // the administrator's record is put back before anything is compared: a failed comparison ends the row
+        testdb::superExec(db, QStringLiteral("update tbEmployee set check_status = 1 where empl_no = 'ADMIN'"));
         QCOMPARE(got, result);
-        QCOMPARE(scalar(QStringLiteral("select check_status from tbEmployee where empl_no = $1"), {target}),
-                 QString::number(result.isEmpty() ? value : (value == 0 ? 1 : 0)));
-        testdb::superExec(db, QStringLiteral("update tbEmployee set check_status = 1 where empl_no = 'ADMIN'"));
-        testdb::superExec(db, QStringLiteral("delete from tbDistributed"));
+        QCOMPARE(status, QString::number(result.isEmpty() ? value : (value == 0 ? 1 : 0)));
     }
 
     // 修改 on a checked record says what comes first: the user who may uncheck is offered it and then
-    // edits (a new password included); one who may not is told whom to ask, and nothing changes.
+    // edits (a new password included).
     void editOfACheckedRecordSaysWhatToDo()
     {
         superiorsFixture();
@@ -390,13 +415,10 @@
         QVERIFY(w);
         w->resize(1024, 768);
         w->show();
-        const auto open = [&](const QString& empl) {
-            QTreeWidgetItem* node = employeetree::FindNode(w->Tree(), QLatin1Char('E') + empl);
-            QVERIFY(node);
-            QVERIFY(user::clickItem(w->Tree(), w->Tree()->indexFromItem(node)));
-            QCOMPARE(w->KeyControl()->text().trimmed(), empl);
-        };
-        open(QStringLiteral("ZGC"));
+        QTreeWidgetItem* node = employeetree::FindNode(w->Tree(), QStringLiteral("EZGC"));
+        QVERIFY(node);
+        QVERIFY(user::clickItem(w->Tree(), w->Tree()->indexFromItem(node)));
+        QCOMPARE(w->KeyControl()->text().trimmed(), QStringLiteral("ZGC"));
         QVERIFY(button(*w, "cmdedit")->isEnabled());
         // he says no: nothing changes
         rec->replies.push_back(tav::MsgReply::No);
@@ -419,20 +441,27 @@
         QVERIFY(w->Handler().isView());
         FormRegistry::instance().Clear();
         QVERIFY(canLogIn(QStringLiteral("ZGC"), QStringLiteral("clerk7")));
-
-        // the shop manager, who may edit but not uncheck, is told so
+    }
+
+    // 修改 on a checked record by the shop manager, who may edit but not uncheck: he is told whom to
+    // ask, and nothing changes.
+    void editOfACheckedRecordWithoutTheRightToUncheck()
+    {
+        superiorsFixture();
         QVERIFY(testdb::superExec(db, QStringLiteral("update tbRoleRight set allow_uncheck = 0 "
                                                      "where role_no = 'ZGMGR' and model_no = 'frmEmployee'")).ok);
-        asAdmin();
         QCOMPARE(check(QStringLiteral("ZGC"), 1), QString());
         as(QStringLiteral("ZGM"), QStringLiteral("boss1"));
-        rec->clear();
+        tav::ScopedRecordingDialogs rec;
         RegisterEmployeeWindows();
-        w = qobject_cast<frmEmployee*>(FormRegistry::instance().Window(QStringLiteral("frmEmployee")));
+        auto* w = qobject_cast<frmEmployee*>(FormRegistry::instance().Window(QStringLiteral("frmEmployee")));
         QVERIFY(w);
         w->resize(1024, 768);
         w->show();
-        open(QStringLiteral("ZGC"));
+        QTreeWidgetItem* node = employeetree::FindNode(w->Tree(), QStringLiteral("EZGC"));
+        QVERIFY(node);
+        QVERIFY(user::clickItem(w->Tree(), w->Tree()->indexFromItem(node)));
+        QCOMPARE(w->KeyControl()->text().trimmed(), QStringLiteral("ZGC"));
         QVERIFY(button(*w, "cmdedit")->isEnabled());
         QVERIFY(user::click(button(*w, "cmdedit")));
         QCOMPARE(rec->texts(), QStringList{SharedHelper().BuildMessage(QStringLiteral("employee.edit.checked"),
